The tests of the per-ion calibration and resolution dialogs mostly look at the energy per channel. No test types an offset or a quadratic term, and a species is often judged by its slope alone, so a dialog that spoils the other coefficients would still pass. The largest allowed slope, a renamed row, text that is no number, and several resolution rows at once are also untried. Please cover these cases, and compare a species by its own-values flag together with all of its values. Keep every present check at least as strict.

The calibration dialog gives each ion species three numbers: an offset, an energy per channel and a quadratic term. The present checks concentrate on the second one. After lithium is typed into a new row with slope 3, they read `UseElementCalibration[3]`, `a()` and `a_1()`, but neither `b()` nor `c()`. For the second helium row they read only `a()`, and for hydrogen, which has no row, again only `a()`.

That leaves a real hole, because the dialog rebuilds the model from whole rows. Suppose a rebuild wrote lithium's slope correctly but stored 0 as its offset instead of the general 10. The present lines would compare 3 with 3 and 1/3 with 1/3, and they would pass. The user would get a spectrum shifted by 10 keV for that ion, and this test would say nothing about it.

The same weakness sits in the checks after the count is reduced and after Cancel. With one row left, lithium is judged by its flag and its slope of 2. After Cancel, helium is judged by its flag and its slope of 2.5, although the fixture gives it an offset of -5 as well. A snapshot that restored the slope and lost the offset would go unnoticed there.

I want one place that says what a species' calibration is. A static member of the fixture, `ExpectCalibration`, takes the atomic number, whether the species has its own calibration, and the three coefficients. It also compares `a_1()` with the reciprocal of the slope, or with 0 when the slope is 0, as `TCalibrationData` documents it. `ExpectResolution` does the same for a resolution, with the flag and the FWHM. Both open a `SCOPED_TRACE`, so a failure names the step and the atomic number and not only a line inside the helper.

The alternative is to write the missing `b()` and `c()` comparisons next to each `a()`. That would turn each one-line check into four or five lines, and the next test would probably forget one of them again. A helper with no default arguments forces the author to state all the values. I keep the absolute comparison with `EXPECT_DOUBLE_EQ`, so no tolerance grows.

With the helper, the lithium step expects own values 3, 10 and 0. The second helium row expects 1.123456, 10 and 0. That offset is the interesting one: the first helium row holds -5, so the 10 shows that the lower row wins as a whole and that the two rows are not mixed. With the present lines a mixture of slope 1.123456 and offset -5 would pass, while the new expectation refuses it.

When the count falls to 1, the third row no longer counts, so helium must return to 2.5, -5 and 0. I check that together with lithium's return to the defaults, and I check that the second row is no longer visible in the dialog. When the count is typed as -4 and becomes 0, no row is left to give helium anything, so its flag must be off and its values must be 2, 10 and 0. The present lines check only the count at that point.

Editing the offset and the quadratic term needs a test of its own. I type -7.12345 as helium's offset, and the field shows -7.123 while the model keeps the full number. Then I type the quadratic term and the slope, and each step states all three coefficients, so an edit of one column cannot disturb another. I do not assert the text of the quadratic field, because nothing I rely on fixes its decimals.

The same test then renames the row from He to C. `TIonRowsForm` says that a row keeps its values and that the model is rebuilt from the visible rows. Carbon must therefore take the three typed values, and helium must fall back to the general calibration. Cancel has to undo both halves, and showing the dialog again must give the single helium row with 2.5000 and -5.000.

Text that is no number is another way to damage a row. `TNumEdit` documents that it reports the error and puts the last valid text back. I use the word "two" in the offset and slope fields, and I expect the old text, a message containing "Please enter a number" and an unchanged calibration. The values -5 and 2.5 are exact at the shown decimals, so the expectation does not depend on whether the restored text or the remembered number is taken.

For the slope limits, the message already names the range 0.001 to 1000000 keV per channel, but the present loop tries only values that are too small. I add a test in which exactly 0.001 and exactly 1000000 are accepted without a message, and in which 1000001 and 2.5e6 are refused with the same message as the small ones. It stays separate from the present loop because that test's name and comment speak of values below the lower bound. Its Cancel must bring back the last accepted slope, 1000000, since that is what the dialog saw when it was shown.

The table of open-then-OK cases is about values with more decimals than shown, yet helium's quadratic term plays no part in it. I give helium a term of 0.000123456789 and require it after each case. I also add a case that edits carbon's offset and quadratic term, so the final carbon check covers 3.5, -1.23456 and 0.0012345 instead of the slope alone. The new case goes after the slope case, so the comment that calls the slope edit the second case remains true.

The resolution dialog shares its base with the calibration dialog, but `ResolutionRows` uses a single hydrogen row. I add a test with helium at 12 and carbon at 30, which must appear in ascending order. A third row named He with 18.76543 overrides the 12. Renaming that row to Li gives helium its 12 back, and reducing the count to 1 sends lithium and carbon to the general 15. A width of 0 is then accepted, which follows from the refusal text "equal or above 0".

I deliberately leave some expectations out. I do not state message texts for other refusals or the symbol that an untouched new row shows, because I would be guessing. Everything here drives the dialogs through `Type` and `TypeIon`, as the present tests do, and no include is needed. The local reference `c` in `CalibrationRowsRebuildTheModel` goes away, because its reads move into the helper.

@@ -1,6 +1,7 @@
 // The per-ion calibration and resolution dialogs: rows filled from the
 // species with their own values, the model rebuilt from the visible rows,
-// unknown symbols refused at OK, Cancel restoring the snapshot.
+// unknown symbols and slopes out of range refused at OK, Cancel restoring
+// the snapshot. A species is compared by its flag and all of its values.
 #include "desktopfixture.h"
 
 #include "desktop/dialogs/calibrationform.h"
@@ -73,6 +74,26 @@
         Q_EMIT edit->Exit();
     }
 
+    // The whole calibration of species Z: whether it is its own, the three coefficients and the
+    // cached reciprocal of the slope, so that a change of one cannot hide behind another.
+    static void ExpectCalibration(const std::string& what, size_t Z, bool own, double a, double b, double c)
+    {
+        SCOPED_TRACE(what + ", Z = " + std::to_string(Z));
+        const TCalibrationData& data = ::Setup->Calibration.ElementCalibration[Z];
+        EXPECT_EQ(::Setup->Calibration.UseElementCalibration[Z], own);
+        EXPECT_DOUBLE_EQ(data.a(), a);
+        EXPECT_DOUBLE_EQ(data.b(), b);
+        EXPECT_DOUBLE_EQ(data.c(), c);
+        EXPECT_DOUBLE_EQ(data.a_1(), a == 0 ? 0 : 1 / a);
+    }
+    // The same for the detector resolution of species Z.
+    static void ExpectResolution(const std::string& what, size_t Z, bool own, double fwhm)
+    {
+        SCOPED_TRACE(what + ", Z = " + std::to_string(Z));
+        EXPECT_EQ(::Setup->SSDEnergyResolution.UseElementResolution[Z], own);
+        EXPECT_DOUBLE_EQ(::Setup->SSDEnergyResolution.ElementResolution[Z].FWHM(), fwhm);
+    }
+
     std::vector<int> notices;
 };
 
@@ -108,14 +129,12 @@
     // Each edit reaches Setup at once. Lithium gains its own calibration with a = 3 and a_1 = 1/3.
     // The second helium row, below the first, sets helium's a to 1.123456 while the row shows
     // 1.1235.
-    const TCalibration& c = ::Setup->Calibration;
     EXPECT_EQ(d->Rows[1].ElementEdit->text().toStdString(), "Li");
-    EXPECT_TRUE(c.UseElementCalibration[3]);
-    EXPECT_DOUBLE_EQ(c.ElementCalibration[3].a(), 3);
-    EXPECT_DOUBLE_EQ(c.ElementCalibration[3].a_1(), 1.0 / 3);
-    EXPECT_DOUBLE_EQ(c.ElementCalibration[2].a(), 1.123456); // stored as typed
+    ExpectCalibration("three rows", 3, true, 3, 10, 0);
+    // Stored as typed; the offset is the lower row's 10, not the -5 of the first helium row.
+    ExpectCalibration("three rows", 2, true, 1.123456, 10, 0);
     EXPECT_EQ(d->Rows[2].Values[TCalibrationForm::colEnergyPerChannel]->text().toStdString(), "1.1235");
-    EXPECT_DOUBLE_EQ(c.ElementCalibration[1].a(), 2);      // hydrogen: the default
+    ExpectCalibration("three rows", 1, false, 2, 10, 0); // hydrogen: the default
     // Edits inside the dialog post no setup notice; Cancel below posts one with code 0.
     EXPECT_TRUE(Notices().empty());
 
@@ -123,21 +142,98 @@
     Type(d->NumIonsEdit, "1");
     // With one row left only the helium row counts, so lithium's flag is cleared and its slope is
     // back to the general 2.
-    EXPECT_FALSE(c.UseElementCalibration[3]);
-    EXPECT_DOUBLE_EQ(c.ElementCalibration[3].a(), 2);
+    ExpectCalibration("one row", 3, false, 2, 10, 0);
+    // The second helium row is gone too, so the first one counts again.
+    ExpectCalibration("one row", 2, true, 2.5, -5, 0);
+    EXPECT_FALSE(d->Rows[1].ElementEdit->isVisibleTo(d));
     // Counts beyond the rows stay within them.
     Type(d->NumIonsEdit, "500");
     EXPECT_EQ(d->NumElements, TIonRowsForm::MaxRows);
     Type(d->NumIonsEdit, "-4");
     EXPECT_EQ(d->NumElements, 0);
+    ExpectCalibration("no rows", 2, false, 2, 10, 0);
 
     // Cancel restores what opening the dialog saw: helium on with a = 2.5, whatever the rows did
     // meanwhile.
     d->CancelButton()->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(c.UseElementCalibration[2]);
-    EXPECT_DOUBLE_EQ(c.ElementCalibration[2].a(), 2.5);
+    ExpectCalibration("cancelled", 2, true, 2.5, -5, 0);
+    ExpectCalibration("cancelled", 3, false, 2, 10, 0);
     EXPECT_EQ(Notices(), std::vector<int>{0});
+}
+
+// Each column on its own: the typed coefficient reaches the species, the others stay. A renamed
+// row takes its values along, and the species it named before falls back to the default.
+TEST_F(IonRowsFormTest, CalibrationColumnsAndRenamedRow)
+{
+    CalibrationForm->ShowForm();
+    TCalibrationForm* d = CalibrationForm;
+    ASSERT_EQ(d->NumElements, 1);
+    Notices();
+    Type(d->Rows[0].Values[TCalibrationForm::colOffset], "-7.12345");
+    EXPECT_EQ(d->Rows[0].Values[TCalibrationForm::colOffset]->text().toStdString(), "-7.123");
+    ExpectCalibration("offset typed", 2, true, 2.5, -7.12345, 0);
+    Type(d->Rows[0].Values[TCalibrationForm::colQuadratic], "0.0012345");
+    ExpectCalibration("quadratic term typed", 2, true, 2.5, -7.12345, 0.0012345);
+    Type(d->Rows[0].Values[TCalibrationForm::colEnergyPerChannel], "2.71828");
+    ExpectCalibration("slope typed", 2, true, 2.71828, -7.12345, 0.0012345);
+
+    TypeIon(d->Rows[0].ElementEdit, "C");
+    ExpectCalibration("renamed", 2, false, 2, 10, 0);
+    ExpectCalibration("renamed", 6, true, 2.71828, -7.12345, 0.0012345);
+    EXPECT_TRUE(Notices().empty());
+
+    d->CancelButton()->click();
+    ExpectCalibration("cancelled", 2, true, 2.5, -5, 0);
+    ExpectCalibration("cancelled", 6, false, 2, 10, 0);
+    EXPECT_EQ(Notices(), std::vector<int>{0});
+    // Shown again, the dialog has the restored row.
+    d->ShowForm();
+    ASSERT_EQ(d->NumElements, 1);
+    EXPECT_EQ(d->Rows[0].ElementEdit->text().toStdString(), "He");
+    EXPECT_EQ(d->Rows[0].Values[TCalibrationForm::colEnergyPerChannel]->text().toStdString(), "2.5000");
+    EXPECT_EQ(d->Rows[0].Values[TCalibrationForm::colOffset]->text().toStdString(), "-5.000");
+}
+
+TEST_F(IonRowsFormTest, TextThatIsNoNumberKeepsTheRow)
+{
+    CalibrationForm->ShowForm();
+    TCalibrationForm* d = CalibrationForm;
+    for (TNumEdit* e : {d->Rows[0].Values[TCalibrationForm::colOffset],
+                        d->Rows[0].Values[TCalibrationForm::colEnergyPerChannel]}) {
+        const std::string before = e->text().toStdString();
+        Type(e, "two");
+        EXPECT_TRUE(desktoptest::Contains(TakeMessages(), "Please enter a number")) << before;
+        EXPECT_EQ(e->text().toStdString(), before);
+        ExpectCalibration(before, 2, true, 2.5, -5, 0);
+    }
+}
+
+// The limits themselves are allowed slopes; anything above the upper one is refused.
+TEST_F(IonRowsFormTest, CalibrationOkHoldsSlopesToBothBounds)
+{
+    TCalibrationForm* d = CalibrationForm;
+    for (const char* edge : {"0.001", "1000000"}) {
+        d->ShowForm();
+        Type(d->Rows[0].Values[TCalibrationForm::colEnergyPerChannel], edge);
+        d->OkButton()->click();
+        EXPECT_FALSE(d->isVisible()) << edge;
+        EXPECT_TRUE(TakeMessages().empty()) << edge;
+        ExpectCalibration(edge, 2, true, std::stod(edge), -5, 0);
+    }
+    d->ShowForm();
+    for (const char* bad : {"1000001", "2.5e6"}) {
+        Type(d->Rows[0].Values[TCalibrationForm::colEnergyPerChannel], bad);
+        d->OkButton()->click();
+        EXPECT_TRUE(d->isVisible()) << bad;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{" The energy calibration is not valid:\r\nThe energy per "
+                                                           "channel for at least one ion species is " +
+                                                           Modelcheck::ValueText(std::stod(bad)) +
+                                                           "; it must be 0.001 to 1000000 keV per channel."});
+    }
+    // Cancel goes back to the slope accepted last.
+    d->CancelButton()->click();
+    ExpectCalibration("cancelled", 2, true, 1000000, -5, 0);
 }
 
 TEST_F(IonRowsFormTest, CalibrationOkRefusesUnknownIonsAndNegativeSlopes)
@@ -170,7 +266,8 @@
     // calibration.
     d->OkButton()->click();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(::Setup->Calibration.UseElementCalibration[6]);
+    ExpectCalibration("accepted", 6, true, 1, 10, 0);
+    ExpectCalibration("accepted", 2, true, 2.5, -5, 0);
 }
 
 // Values with more decimals than shown: opening the dialog and pressing OK,
@@ -180,6 +277,7 @@
     TCalibration& c = ::Setup->Calibration;
     c.ElementCalibration[2].Set_a(1.2345678);
     c.ElementCalibration[2].Set_b(-5.12345);
+    c.ElementCalibration[2].Set_c(0.000123456789);
     c.UseElementCalibration[6] = true;
     c.ElementCalibration[6].Set_a(3.3333333);
     TDetectorResolution& r = ::Setup->SSDEnergyResolution;
@@ -199,6 +297,11 @@
         {"calibration, open then OK", CalibrationForm, [](TIonRowsForm*) {}},
         {"calibration, carbon's slope edited", CalibrationForm,
          [](TIonRowsForm* d) { Type(d->Rows[1].Values[TCalibrationForm::colEnergyPerChannel], "3.5"); }},
+        {"calibration, carbon's offset and quadratic term edited", CalibrationForm,
+         [](TIonRowsForm* d) {
+             Type(d->Rows[1].Values[TCalibrationForm::colOffset], "-1.23456");
+             Type(d->Rows[1].Values[TCalibrationForm::colQuadratic], "0.0012345");
+         }},
         {"calibration, fields left unchanged", CalibrationForm,
          [](TIonRowsForm* d) {
              // Exit on each field without any change of text must not replace the stored values
@@ -217,13 +320,10 @@
         k.edit(k.form);
         k.form->OkButton()->click();
         EXPECT_FALSE(k.form->isVisible()) << k.what;
-        EXPECT_DOUBLE_EQ(c.ElementCalibration[2].a(), 1.2345678) << k.what;
-        EXPECT_DOUBLE_EQ(c.ElementCalibration[2].b(), -5.12345) << k.what;
-        EXPECT_TRUE(c.UseElementCalibration[2]) << k.what;
-        EXPECT_DOUBLE_EQ(r.ElementResolution[2].FWHM(), 12.34567) << k.what;
-        EXPECT_TRUE(r.UseElementResolution[2]) << k.what;
-    }
-    EXPECT_DOUBLE_EQ(c.ElementCalibration[6].a(), 3.5);
+        ExpectCalibration(k.what, 2, true, 1.2345678, -5.12345, 0.000123456789);
+        ExpectResolution(k.what, 2, true, 12.34567);
+    }
+    ExpectCalibration("after all cases", 6, true, 3.5, -1.23456, 0.0012345);
     // The row shows the rounded 1.2346 while the stored slope keeps 1.2345678.
     EXPECT_EQ(CalibrationForm->Rows[0].Values[TCalibrationForm::colEnergyPerChannel]->text().toStdString(), "1.2346");
     EXPECT_TRUE(TakeMessages().empty());
@@ -245,9 +345,8 @@
     // Values[0] is the resolution column: hydrogen gets its own 20 while helium still reads the
     // general 15.
     Type(d->Rows[0].Values[0], "20");
-    EXPECT_TRUE(r.UseElementResolution[1]);
-    EXPECT_DOUBLE_EQ(r.ElementResolution[1].FWHM(), 20);
-    EXPECT_DOUBLE_EQ(r.ElementResolution[2].FWHM(), 15);
+    ExpectResolution("hydrogen typed", 1, true, 20);
+    ExpectResolution("hydrogen typed", 2, false, 15);
 
     Type(d->Rows[0].Values[0], "-2");
     // A negative width is refused at OK with the message below. Cancel then turns hydrogen's own
@@ -258,8 +357,7 @@
                                        "below 0.\r\nThe detector resolution must be equal or above 0."});
     Notices();
     d->CancelButton()->click();
-    EXPECT_FALSE(r.UseElementResolution[1]);
-    EXPECT_DOUBLE_EQ(r.ElementResolution[1].FWHM(), 15);
+    ExpectResolution("cancelled", 1, false, 15);
     EXPECT_EQ(Notices(), std::vector<int>{0});
 
     // Closing the experiment dialog closes the sub-dialogs too.
@@ -269,4 +367,43 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(SetupExperimentForm->isVisible());
 }
+
+// Several resolution rows: ascending species, the lower of two rows for one ion, a renamed row,
+// fewer rows, and 0 as the smallest width OK accepts.
+TEST_F(IonRowsFormTest, ResolutionRowsRebuildTheModel)
+{
+    TDetectorResolution& r = ::Setup->SSDEnergyResolution;
+    r.UseElementResolution.fill(false);
+    r.SetFWHM(15);
+    r.UseElementResolution[6] = true;
+    r.ElementResolution[6].SetFWHM(30);
+    r.UseElementResolution[2] = true;
+    r.ElementResolution[2].SetFWHM(12);
+    ResolutionForm->ShowForm();
+    TResolutionForm* d = ResolutionForm;
+    ASSERT_EQ(d->NumElements, 2);
+    EXPECT_EQ(d->Rows[0].ElementEdit->text().toStdString(), "He");
+    EXPECT_EQ(d->Rows[1].ElementEdit->text().toStdString(), "C");
+
+    Type(d->NumIonsEdit, "3");
+    ASSERT_GE(d->Rows.size(), 3u);
+    TypeIon(d->Rows[2].ElementEdit, "He");
+    Type(d->Rows[2].Values[0], "18.76543");
+    ExpectResolution("helium twice", 2, true, 18.76543);
+    // Renamed, the third row leaves helium to the first one.
+    TypeIon(d->Rows[2].ElementEdit, "Li");
+    ExpectResolution("renamed", 2, true, 12);
+    ExpectResolution("renamed", 3, true, 18.76543);
+    ExpectResolution("renamed", 6, true, 30);
+
+    Type(d->NumIonsEdit, "1");
+    ExpectResolution("one row", 2, true, 12);
+    ExpectResolution("one row", 3, false, 15);
+    ExpectResolution("one row", 6, false, 15);
+    Type(d->Rows[0].Values[0], "0");
+    d->OkButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectResolution("accepted", 2, true, 0);
+}
 } // namespace
